The launcher fuzz target barely tests how a dotted version text is read from arbitrary input. For the decoded name it only confirms that the result has four places, which is true of any result. Wrong values should stop the fuzzer as well: leading zeros, very long digit runs, pieces that are not digits, and missing or surplus places. A misread version could make the launcher pick the wrong release.

The fuzz target passes the decoded name `cps` to `_parse_ver_tuple` and checks only that the result's `size()` is 4. The return type is `VersionKey`, which is a `std::array` of four `VersionNumber` values, so that condition holds by type and can never fail. The check just above it does compare values, but its input is the text of a key that has already been read. That text is always tidy, with no leading zeros, so the untidy inputs a fuzzer is good at finding reach the parser without anyone looking at the answer.

The header states the rule precisely enough to test against. A piece made only of decimal digits gives its value and any other piece gives 0. Missing places are 0, and places after the fourth are dropped. I want a second, deliberately simple reading of that rule in `reference_tuple`, compared place by place with the real result. Adding a few fixed sample texts would be smaller, but it would leave the fuzzer's own inputs unjudged. The reference returns plain decimal strings rather than a `VersionKey`, because building `VersionNumber` objects on both sides would hide a fault in how that class strips leading zeros. Comparing with `str()` covers that step too.

Take the name `1.07.x.9.5`. Under the present lines the check passes whatever the four values are, so a parser that returned 1, 0, 7, 9 would go unnoticed. With the comparison, the expected places are "1", "7", "0" and "9", and the final 5 is ignored, so that wrong result aborts. For a name of twenty nines, the first place must be all twenty digits and the other three "0". A parser that squeezed the run into a 64-bit integer would fail there.

A few edge cases need care. An empty piece and a piece of zeros both leave the collected digits empty, so the place keeps its initial "0", which is right for both. When there is no further dot, `find` returns `npos`, and `substr` clips the oversized count to the end of the text. A trailing dot puts the start exactly at the end, which `substr` accepts and which yields an empty piece. Digits of other scripts count by their value, because the reference asks `decimal_digit_value`. The real parser probably uses the same function, so a wrong entry in its digit table would not be caught by this comparison. I accept that, since copying the table into the fuzz target would be worse.

The old size condition can give way to the new loop without losing anything, because it could not fail and the loop visits all four places. The reference makes at most two passes over the text, so it needs no length limit. Nothing in the launcher itself has to change. What the test should pin down is the value of each place for any decoded name, and the failure text should say that a place disagrees with the piecewise reading.

@@ -46,6 +46,38 @@
     return row[name.size()] != 0;
 }
 
+// The plain piece-by-piece reading of a dotted text, to hold the launcher's one to. Gives the
+// decimal text of the four places and does not use VersionNumber, whose handling of leading zeros
+// is under test as well.
+std::vector<std::string> reference_tuple(std::u32string_view text) {
+    // A place stays "0" when its piece is missing, empty or not made of digits only.
+    std::vector<std::string> places(4, "0");
+    std::size_t start = 0;
+    for (std::string& place : places) {
+        const std::size_t dot = text.find(U'.', start);
+        // Without a further dot the count is too large and `substr` clips it to the end.
+        const std::u32string_view piece = text.substr(start, dot - start);
+        std::string digits;
+        bool only_digits = true;
+        for (const char32_t c : piece) {
+            const int d = launcher::decimal_digit_value(c);
+            if (d < 0) {
+                only_digits = false;
+                break;
+            }
+            // Leading zeros are skipped, so "007" gives "7" and "000" leaves the place at "0".
+            if (d > 0 || !digits.empty())
+                digits += static_cast<char>('0' + d);
+        }
+        if (only_digits && !digits.empty())
+            place = digits;
+        if (dot == std::u32string_view::npos)
+            break;
+        start = dot + 1;
+    }
+    return places;
+}
+
 std::u32string ascii32(const std::string& s) {
     return std::u32string(s.begin(), s.end());
 }
@@ -73,7 +105,10 @@
     // places.
     check(launcher::_parse_ver_tuple(ascii32(launcher::to_string(key))) == key,
           "a key's text reads back to the key");
-    check(launcher::_parse_ver_tuple(cps).size() == 4, "four places");
+    const launcher::VersionKey parsed = launcher::_parse_ver_tuple(cps);
+    const std::vector<std::string> places = reference_tuple(cps);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        check(parsed[i].str() == places[i], "each place agrees with the piecewise reading");
 
     check(launcher::_matches_wildcard(cps, U"*"), "a lone star matches every name");
     check(launcher::_matches_wildcard(cps, cps), "a name matches itself");
